The end-to-end leaderboard tests submit to and query a single board, so a service or client that mixed up boards would still pass them. Extend them to a second board of the same game. They should show that a player's best time, the listing, the rank of a score and a shared event's progress are each kept per board. They should also show that a registered player enters another board under the same key, and that an unknown player key is refused there too. Existing checks must keep their strength, and the suite must pass against the current program.

The tests in question run the real client against the real service, so they are the right place to catch a disagreement between the two about what a request refers to. Each leaderboard request carries a board name. At present the only board name in the code I am changing is `kBoard`, which is "free 1". It is written directly into `registerPlayer`, `best`, the rank loop, the event rank check and the event progress loop.

The weakness follows from that. If the service ignored the board name and put all entries of a game into one list, each of these checks would give the same answer as it does now. The same holds if the client sent a fixed name. The board is an input that never varies, so the tests say nothing about whether it has any effect.

This matters because the client's interface is defined in terms of boards. `getHighScore` answers the best entries of a board, and `EventProgress` is documented as a shared event's progress on one board. A mix-up would show players times from a different board, which is a plainly wrong result that no error code would reveal.

I considered writing one separate test with its own inline requests and leaving the helpers alone. That would repeat the request, the cast to `Rank` and the null check, which the rank loop and the event rank check already spell out separately. I prefer to let the helpers take a board and to move the rank query into one place that old and new checks share.

For `registerPlayer` and `best` the board becomes a trailing parameter with `kBoard` as its default. Calls that name no board therefore keep asking about "free 1". The event id stays in front of it, so calls such as `registerPlayer("Ann", 100, "e1")` also keep their meaning. The cost is an explicit empty event id when I ask for a plain listing on the second board, which I accept.

Two small helpers join them. `resubmit` sends a score with null name and email, which the client treats as empty texts, and returns the resulting code. `rankOf` expects success, expects the data to be a `Rank`, and returns its place, or 0 when the cast fails. Since a place is 1 plus the number of strictly better entries, 0 can never match an expected place by accident.

Moving the rank checks into `rankOf` turns some fatal assertions into non-fatal ones. No check is weaker for it: a wrong code, a wrong type or a wrong place still fails the test. The difference is that the loop carries on to the next score after a failure, and the null pointer is still guarded before it is dereferenced. Submissions that later checks depend on stay under `ASSERT_EQ`.

The main new case starts with Ann registered at 100 on the first board. The second board must then list nobody, and a score of 500 must rank 1 there. If boards were merged, the listing would contain Ann with 100 and the score would rank 2, so both checks fail at once under that fault. Under the present tests the same fault goes unnoticed.

Ann then submits 140 to the second board. I choose a time worse than her 100 on purpose: if the best time were kept per player and not per board, 140 would be discarded and the second board would not show it. The expected result is 100 on the first board and 140 on the second, with her device name unchanged, because a registered player should not be registered again for a new board.

Bo covers the opposite direction, since his first ever submission goes to the second board. He must appear there ahead of Ann, at 120 against 140, and must be absent from the first. After that Ann sends 90 and then 130 to the second board. The 90 replaces her 140 and the 130 changes nothing, while her 100 on the first board stays as it is. Finally Bo enters the first board with 95, which must leave his 120 on the second alone.

At that point the first board holds 95 and 100, and the second holds 90 and 120. This makes ranks easy to tell apart. A score of 93 ranks 1 on the first board and 2 on the second. A score of 110 ranks 3 on the first and 2 on the second. I also keep 90 and 130, which rank the same on both boards, as the ends of the range. The value 90 equals an entry on the second board, so it confirms that a tie does not count as better.

Shared events need the same treatment, because an event id can be used on more than one board. Bo has 50 in "e1" on the first board and now also submits 80 to "e1" on the second. The first board must still report 2 entries with a sum of 150, and the second must report 1 entry with a sum of 80. Cy's "e2" entry exists on the first board alone, so "e2" on the second must report 0 and 0. I add the board name to the failure text, since the event id no longer identifies a case.

For the unknown player key, the present check that the first board stays empty remains. The same stranger then tries the second board and must be refused with `kServiceRejected`, after which that board must be empty as well. This has to come before the service is stopped at the end of that test, because both requests need a running service.

One thing to be careful about is which player the shared client represents. `best` goes through `helper()`, which reads the stored registration when it is first created, so it is probably the most recently registered player at that moment. The plain listings do not depend on that, and I ask for ranks through an explicitly named client. I also avoid any expectation about whether an event submission counts in the plain listing, since nothing I rely on settles that. The description at the top of the tests should mention the two boards, so it stays a correct summary.

@@ -1,6 +1,7 @@
 // The client against the real `pegloom-services` on loopback with a fresh store: registration,
 // later submissions as that player with the best time kept, the top five, a rank, an event's
-// progress, a restart keeping the registration and another game id clearing it.
+// progress, two boards kept apart, a restart keeping the registration and another game id
+// clearing it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 using Corvane::Rank;
 
 constexpr const char* kBoard = "free 1";
+// A second board of the same game, with entries of its own.
+constexpr const char* kOtherBoard = "free 2";
 
 struct Entry {
     std::string name;
@@ -43,20 +46,35 @@
     }
 
     // A new player on this device: the stored registration is emptied first, as on a new install.
-    engine::RefPtr<LeaderboardHelper> registerPlayer(const char* name, int score, const char* eventId = "") {
+    engine::RefPtr<LeaderboardHelper> registerPlayer(const char* name, int score, const char* eventId = "",
+                                                     const char* board = kBoard) {
         store().setString("leaderboard_devicename", "");
         store().setString("leaderboard_displayname", "");
         auto client = restart("pegloom");
         EXPECT_EQ(client->getDeviceName(), "");
-        EXPECT_EQ(request([&] { client->submitScore(kBoard, score, name, "", false, eventId); }),
+        EXPECT_EQ(request([&] { client->submitScore(board, score, name, "", false, eventId); }),
                   Corvane::kServiceSuccess)
             << name;
         return client;
     }
 
-    std::vector<Entry> best(int count, const char* eventId = "") {
+    // The code of submitting `score` under the player key `client` already has.
+    Corvane::eErrorCode resubmit(LeaderboardHelper& client, const char* board, int score, const char* eventId = "") {
+        return request([&] { client.submitScore(board, score, nullptr, nullptr, false, eventId); });
+    }
+
+    // The place `client` is told for `score`; 0 (and a failure) when the answer is not a Rank.
+    int rankOf(LeaderboardHelper& client, const char* board, int score, const char* eventId = "") {
         engine::RefPtr<engine::Ref> data;
-        EXPECT_EQ(request([&] { helper()->getHighScore(kBoard, count, false, "", eventId); }, &data),
+        EXPECT_EQ(request([&] { client.getRank(board, score, false, eventId); }, &data), Corvane::kServiceSuccess);
+        auto* rank = dynamic_cast<Rank*>(data.get());
+        EXPECT_NE(rank, nullptr) << board << " " << score;
+        return rank ? rank->rank : 0;
+    }
+
+    std::vector<Entry> best(int count, const char* eventId = "", const char* board = kBoard) {
+        engine::RefPtr<engine::Ref> data;
+        EXPECT_EQ(request([&] { helper()->getHighScore(board, count, false, "", eventId); }, &data),
                   Corvane::kServiceSuccess);
         std::vector<Entry> entries;
         auto* array = dynamic_cast<engine::RefArray*>(data.get());
@@ -111,20 +129,12 @@
         int rank;
     };
     for (RankCase c : {RankCase{10, 1}, {45, 1}, {90, 3}, {91, 5}, {1000, 7}}) {
-        engine::RefPtr<engine::Ref> data;
-        ASSERT_EQ(request([&] { helper()->getRank(kBoard, c.score, false, ""); }, &data), Corvane::kServiceSuccess);
-        auto* rank = dynamic_cast<Rank*>(data.get());
-        ASSERT_NE(rank, nullptr);
-        EXPECT_EQ(rank->rank, c.rank) << c.score;
+        EXPECT_EQ(rankOf(*helper(), kBoard, c.score), c.rank) << c.score;
     }
 
     // A registered player's own rank in an event.
-    ASSERT_EQ(request([&] { others.back()->submitScore(kBoard, 250, nullptr, nullptr, false, "e1"); }),
-              Corvane::kServiceSuccess);
-    engine::RefPtr<engine::Ref> own;
-    ASSERT_EQ(request([&] { others.back()->getRank(kBoard, 250, false, "e1"); }, &own), Corvane::kServiceSuccess);
-    ASSERT_NE(dynamic_cast<Rank*>(own.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<Rank*>(own.get())->rank, 1);
+    ASSERT_EQ(resubmit(*others.back(), kBoard, 250, "e1"), Corvane::kServiceSuccess);
+    EXPECT_EQ(rankOf(*others.back(), kBoard, 250, "e1"), 1);
 
     // The stored registration is the last player's, and a restart reads it back.
     const std::string floKey = others.back()->getDeviceName();
@@ -144,23 +154,69 @@
 
 TEST_F(LeaderboardServiceTest, EventProgressCountsTheEventsEntries) {
     registerPlayer("Ann", 100, "e1");
-    registerPlayer("Bo", 50, "e1");
+    auto bo = registerPlayer("Bo", 50, "e1");
+    // The same event on the other board has its own entries.
+    ASSERT_EQ(resubmit(*bo, kOtherBoard, 80, "e1"), Corvane::kServiceSuccess);
     registerPlayer("Cy", 70, "e2");
 
     struct ProgressCase {
+        const char* board;
         const char* event;
         int total;
         int sum;
     };
-    for (ProgressCase c : {ProgressCase{"e1", 2, 150}, {"e2", 1, 70}, {"e3", 0, 0}}) {
+    for (ProgressCase c : {ProgressCase{kBoard, "e1", 2, 150},
+                           {kBoard, "e2", 1, 70},
+                           {kBoard, "e3", 0, 0},
+                           {kOtherBoard, "e1", 1, 80},
+                           {kOtherBoard, "e2", 0, 0}}) {
         engine::RefPtr<engine::Ref> data;
-        ASSERT_EQ(request([&] { helper()->getMassiveEventProgress(kBoard, c.event); }, &data), Corvane::kServiceSuccess);
+        ASSERT_EQ(request([&] { helper()->getMassiveEventProgress(c.board, c.event); }, &data),
+                  Corvane::kServiceSuccess);
         auto* progress = dynamic_cast<EventProgress*>(data.get());
         ASSERT_NE(progress, nullptr);
-        EXPECT_EQ(progress->total, c.total) << c.event;
-        EXPECT_EQ(progress->sum, c.sum) << c.event;
+        EXPECT_EQ(progress->total, c.total) << c.board << " " << c.event;
+        EXPECT_EQ(progress->sum, c.sum) << c.board << " " << c.event;
     }
     EXPECT_EQ(best(5, "e1"), (std::vector<Entry>{{"Bo", 50}, {"Ann", 100}}));
+    EXPECT_EQ(best(5, "e1", kOtherBoard), (std::vector<Entry>{{"Bo", 80}}));
+}
+
+TEST_F(LeaderboardServiceTest, BoardsKeepTheirOwnEntries) {
+    auto ann = registerPlayer("Ann", 100);
+    const std::string annKey = ann->getDeviceName();
+    EXPECT_EQ(best(5, "", kOtherBoard), std::vector<Entry>{});
+    EXPECT_EQ(rankOf(*ann, kOtherBoard, 500), 1);
+
+    // Ann enters the other board as the same player; a time worse than her first board's counts there.
+    ASSERT_EQ(resubmit(*ann, kOtherBoard, 140), Corvane::kServiceSuccess);
+    EXPECT_EQ(ann->getDeviceName(), annKey);
+    EXPECT_EQ(best(5), (std::vector<Entry>{{"Ann", 100}}));
+    EXPECT_EQ(best(5, "", kOtherBoard), (std::vector<Entry>{{"Ann", 140}}));
+
+    // A player who registers on the other board is listed only there.
+    auto bo = registerPlayer("Bo", 120, "", kOtherBoard);
+    EXPECT_EQ(best(5), (std::vector<Entry>{{"Ann", 100}}));
+    EXPECT_EQ(best(5, "", kOtherBoard), (std::vector<Entry>{{"Bo", 120}, {"Ann", 140}}));
+
+    // The best time is kept for each board: 90 replaces 140, 130 changes nothing.
+    ASSERT_EQ(resubmit(*ann, kOtherBoard, 90), Corvane::kServiceSuccess);
+    ASSERT_EQ(resubmit(*ann, kOtherBoard, 130), Corvane::kServiceSuccess);
+    EXPECT_EQ(best(5), (std::vector<Entry>{{"Ann", 100}}));
+    ASSERT_EQ(resubmit(*bo, kBoard, 95), Corvane::kServiceSuccess);
+    EXPECT_EQ(best(5), (std::vector<Entry>{{"Bo", 95}, {"Ann", 100}}));
+    EXPECT_EQ(best(5, "", kOtherBoard), (std::vector<Entry>{{"Ann", 90}, {"Bo", 120}}));
+
+    // One score, ranked among each board's own entries.
+    struct RankCase {
+        int score;
+        int rank;
+        int otherRank;
+    };
+    for (RankCase c : {RankCase{90, 1, 1}, {93, 1, 2}, {110, 3, 2}, {130, 3, 3}}) {
+        EXPECT_EQ(rankOf(*ann, kBoard, c.score), c.rank) << c.score;
+        EXPECT_EQ(rankOf(*ann, kOtherBoard, c.score), c.otherRank) << c.score;
+    }
 }
 
 TEST_F(LeaderboardServiceTest, BadInputIsRefusedAndStopsCleanly) {
@@ -180,6 +236,8 @@
     EXPECT_EQ(request([&] { stranger->submitScore(kBoard, 10, "", "", false, ""); }), Corvane::kServiceRejected);
     EXPECT_EQ(stranger->getDeviceName(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(best(5), std::vector<Entry>{});
+    EXPECT_EQ(resubmit(*stranger, kOtherBoard, 10), Corvane::kServiceRejected);
+    EXPECT_EQ(best(5, "", kOtherBoard), std::vector<Entry>{});
     EXPECT_EQ(services_->stop(), 0) << services_->errorOutput();
 }
 
